When a check in the options tests finds the wrong screen open, the failure prints two raw pointers, so a reader cannot tell which screen was expected or which one came up. The back row cases are traced by a bare number, and the gameplay screen's two onward rows have no trace. A text missing from a language is reported only by its key, without the screen, row or choice that uses it, and an empty key says nothing. These failures should name the screens and rows involved. What the tests check must stay the same.

The checks on which screen is open all compare a pointer from `savedMenus`, or null, with `Current()` through `EXPECT_EQ` or `ASSERT_EQ`. That comparison is right, but its failure output is not useful: googletest prints both operands as addresses, or one address and a null. The addresses say nothing about which screen the game opened, so the reader has to go to a debugger for a fact the test already holds.

The traces around these checks help only a little. In the hub test, `SCOPED_TRACE(c.row)` prints a bare row number. In the back row test, `SCOPED_TRACE(menu)` prints the numeric value of a `menus_t`, which has to be counted out in the enum. The loop over the gameplay screen's rows 10 and 11 has no trace at all, so a failure there does not even say which of the two rows went wrong.

The translation test has the same weakness in another form. It collects the keys of every listed screen into one flat vector of strings, and by the time a key fails, its origin is lost. The message gives the table file, the key and the text. If a row's label is empty, the key prints as nothing, and the message is little more than a file name and a colon.

Take hub row 3, which should open `MENU_AUDIO`, and suppose it opened `MENU_VIDEO` instead. Under the present lines the trace is 3 and the failure shows two different addresses. Under the new lines the trace is "MENU_OPTIONS row 3" and the failure carries "open: MENU_VIDEO, expected: MENU_AUDIO". If the menus had closed instead, it would read "open: no screen, expected: MENU_AUDIO".

For the texts, suppose the first choice of a cycle in row 9 of `MENU_GAMEPLAY` has an empty label. Today the message is the file name, a space, an empty key, a colon and whatever the translation returns, probably an empty text too. With the new lines it gives the file name, then `""`, then "at MENU_GAMEPLAY row 9 choice 0", then the quoted text. The quotes matter here, because they make an empty key or an empty text visible instead of leaving a gap.

I put the naming into the `Options` fixture as `NameOf`, and build `RowOf` and `IsOpen` on top of it. `IsOpen` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call keeps its present severity. The two checks in the language test that stop the test on failure still stop it, which is right, because the presses after them only make sense on the expected screen.

An alternative is to compare the names as strings with `EXPECT_EQ`. That would print well, but it would weaken the check: two different screens without a name of their own could both map to the same fallback text and compare equal. `IsOpen` therefore still compares the pointers, and the names are used only for the message. Streaming a name after every existing `EXPECT_EQ` would also work, but it would repeat the same expression at each check and leave the addresses in the output.

`NameOf` takes a screen pointer and not an id, because what `Current()` returns is a pointer, and because null is a meaningful expected value in these tests. The hub's last row and the presses that leave the hub expect no screen, and their conditional expressions with `nullptr` can be passed to `IsOpen` as they are. Null gives "no screen" before any lookup, so an empty slot in the table cannot be mistaken for a named screen.

The game can also bring up a screen these tests have no reason to name. For that case `NameOf` searches all `NUM_MENUS` slots of `savedMenus` and reports the slot number, which still identifies the screen through the enum. A pointer found in no slot gives "an unknown screen". The name table holds only the constants these tests use, so it needs a new entry only when a test starts to cover another screen, and a forgotten entry costs just a less readable message.

For the texts I store each key together with the place it comes from. The fixed list of keys at the top of the test belongs to no particular row, so its entries are marked as coming from the test's own list instead of being given an invented screen. Row and choice numbers are the indices into `items` and `labels`, so they count from 0, as the row numbers in the case tables do. A key used by several rows stays in the collection once per use, as it does now, and each use is reported separately.

None of this changes what is tested. The same keys are translated in the same languages, and the condition on the result is still that the text is neither empty nor starts with `$`. The presses, the rows and the expected screens are untouched. Only the output of a failing check differs, so a passing run looks as it did before.

I see no need for a separate test of the helpers, since they do nothing but compare a pointer and build text. What is worth checking by hand is that a deliberately wrong expected screen in one hub case fails and prints both names. The point to protect in review is that `IsOpen` succeeds exactly when the pointers are equal, because every check of the open screen now rests on it.

@@ -18,7 +18,48 @@
 
 namespace {
 
-class Options : public zanSettingsTest {};
+class Options : public zanSettingsTest {
+  protected:
+    // The screen's name for a failure's message; its slot when the names here lack it.
+    std::string NameOf(const zanMenu *screen) const {
+        static const std::pair<menus_t, const char *> names[] = {
+            {MENU_OPTIONS, "MENU_OPTIONS"},       {MENU_INPUT, "MENU_INPUT"},
+            {MENU_GAMEPLAY, "MENU_GAMEPLAY"},     {MENU_GRAPHICS, "MENU_GRAPHICS"},
+            {MENU_AUDIO, "MENU_AUDIO"},           {MENU_VIDEO, "MENU_VIDEO"},
+            {MENU_LANGUAGE, "MENU_LANGUAGE"},     {MENU_CHEATCODE, "MENU_CHEATCODE"},
+            {MENU_HUDOPTIONS, "MENU_HUDOPTIONS"}, {MENU_CHEATSELECT, "MENU_CHEATSELECT"},
+            {MENU_MOUSE, "MENU_MOUSE"},           {MENU_HEADBOBBING, "MENU_HEADBOBBING"},
+            {MENU_JOYSTICK, "MENU_JOYSTICK"},     {MENU_ACTIONBINDINGS, "MENU_ACTIONBINDINGS"},
+            {MENU_BINDINGS, "MENU_BINDINGS"},     {MENU_SATURATION, "MENU_SATURATION"},
+            {MENU_BRIGHTNESS, "MENU_BRIGHTNESS"},
+        };
+        if (screen == nullptr) {
+            return "no screen";
+        }
+        for (const auto &[id, name] : names) {
+            if (savedMenus[id] == screen) {
+                return name;
+            }
+        }
+        for (int i = 0; i < NUM_MENUS; i++) {
+            if (savedMenus[i] == screen) {
+                return "menu " + std::to_string(i);
+            }
+        }
+        return "an unknown screen";
+    }
+    std::string RowOf(menus_t id, int row) const {
+        return NameOf(savedMenus[id]) + " row " + std::to_string(row);
+    }
+    // Whether that screen is the current one (null: none is open); a failure names both.
+    ::testing::AssertionResult IsOpen(const zanMenu *screen) const {
+        if (Current() == screen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open: " << NameOf(Current()) << ", expected: " << NameOf(screen);
+    }
+};
 
 TEST_F(Options, EachHubRowOpensItsScreenAndTheLastGoesBack) {
     struct Case {
@@ -31,11 +72,11 @@
     };
     ASSERT_EQ(9u, Screen(MENU_OPTIONS).items.Length());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(RowOf(MENU_OPTIONS, c.row));
         Show(MENU_OPTIONS);
         Select(c.row);
         Activate();
-        EXPECT_EQ(c.opens < 0 ? nullptr : savedMenus[c.opens], Current());
+        EXPECT_TRUE(IsOpen(c.opens < 0 ? nullptr : savedMenus[c.opens]));
         game.ClearMenu(true);
     }
 }
@@ -63,7 +104,7 @@
         Show(MENU_OPTIONS);
         Press(c.bits, c.type);
         EXPECT_EQ(c.leaves, ConfigWritten());
-        EXPECT_EQ(c.leaves ? nullptr : savedMenus[MENU_OPTIONS], Current());
+        EXPECT_TRUE(IsOpen(c.leaves ? nullptr : savedMenus[MENU_OPTIONS]));
         game.ClearMenu(true);
     }
     // The back row too.
@@ -72,7 +113,7 @@
     Select(8);
     Activate();
     EXPECT_TRUE(ConfigWritten());
-    EXPECT_EQ(nullptr, Current());
+    EXPECT_TRUE(IsOpen(nullptr));
 }
 
 TEST_F(Options, ALanguageChosenIsSavedWhenTheOptionsAreLeft) {
@@ -80,16 +121,16 @@
     Show(MENU_OPTIONS);
     Select(5);
     Activate();
-    ASSERT_EQ(savedMenus[MENU_LANGUAGE], Current());
+    ASSERT_TRUE(IsOpen(savedMenus[MENU_LANGUAGE]));
     Press(MA_RIGHT);
     EXPECT_STREQ("1", Cvar("g_language").GetValue());
     // Back to the hub: nothing written yet.
     Press(MA_ACTIVATE);
-    ASSERT_EQ(savedMenus[MENU_OPTIONS], Current());
+    ASSERT_TRUE(IsOpen(savedMenus[MENU_OPTIONS]));
     EXPECT_FALSE(ConfigWritten());
     FadeIn(Screen(MENU_OPTIONS));
     Press(MA_ACTIVATE);
-    EXPECT_EQ(nullptr, Current());
+    EXPECT_TRUE(IsOpen(nullptr));
     EXPECT_NE(std::string::npos, Config().find("seta g_language \"1\"\n")) << Config();
 }
 
@@ -151,20 +192,21 @@
         {MENU_AUDIO, 4}, {MENU_GAMEPLAY, 12}, {MENU_HUDOPTIONS, 3}, {MENU_HEADBOBBING, 4}, {MENU_LANGUAGE, 1},
     };
     for (const auto &[menu, row] : backRows) {
-        SCOPED_TRACE(menu);
+        SCOPED_TRACE(RowOf(menu, row));
         Show(MENU_OPTIONS);
         Show(menu);
         Select(row);
         Activate();
-        EXPECT_EQ(savedMenus[MENU_OPTIONS], Current());
+        EXPECT_TRUE(IsOpen(savedMenus[MENU_OPTIONS]));
         game.ClearMenu(true);
     }
     // The gameplay screen's two ways further.
     for (const auto &[row, opens] : {std::pair<int, menus_t>{10, MENU_HEADBOBBING}, {11, MENU_HUDOPTIONS}}) {
+        SCOPED_TRACE(RowOf(MENU_GAMEPLAY, row));
         Show(MENU_GAMEPLAY);
         Select(row);
         Activate();
-        EXPECT_EQ(savedMenus[opens], Current());
+        EXPECT_TRUE(IsOpen(savedMenus[opens]));
         game.ClearMenu(true);
     }
 }
@@ -260,26 +302,36 @@
         "$str_055", "$str_053", "$str_106", "$str_052", "$str_034", "$str_035", "$str_033",
         "$str_040", "$str_041", "$str_042", "$str_043", "$str_027", "$str_028", "$menu_graphics_brightness",
         "$str_056", "$str_081", "$str_082"};
+    struct Text {
+        std::string key;
+        std::string where; // for a failure's message
+    };
+    std::vector<Text> texts;
+    for (const std::string &key : keys) {
+        texts.push_back({key, "the test's own list"});
+    }
     for (menus_t id : {MENU_OPTIONS, MENU_AUDIO, MENU_GAMEPLAY, MENU_HUDOPTIONS, MENU_HEADBOBBING,
                        MENU_LANGUAGE, MENU_INPUT, MENU_MOUSE, MENU_JOYSTICK, MENU_BINDINGS,
                        MENU_ACTIONBINDINGS, MENU_GRAPHICS, MENU_SATURATION, MENU_BRIGHTNESS, MENU_VIDEO}) {
         const zanMenuBase &menu = Screen(id);
         for (unsigned i = 0; i < menu.items.Length(); i++) {
-            keys.push_back(menu.items[i]->label.c_str());
+            const std::string row = RowOf(id, static_cast<int>(i));
+            texts.push_back({menu.items[i]->label.c_str(), row});
             if (menu.items[i]->InstanceOf(&zanMenuObjectCycle::info)) {
                 const auto *cycle = static_cast<const zanMenuObjectCycle *>(menu.items[i]);
                 for (unsigned j = 0; j < cycle->labels.Length(); j++) {
-                    keys.push_back(cycle->labels[j].c_str());
+                    texts.push_back({cycle->labels[j].c_str(), row + " choice " + std::to_string(j)});
                 }
             }
         }
     }
     for (int language = 0; language < NUM_LANGUAGES; language++) {
         Cvar("g_language").Set(language);
-        for (const std::string &key : keys) {
-            const std::string text = translation.TranslateString(key.c_str());
+        for (const Text &shown : texts) {
+            const std::string text = translation.TranslateString(shown.key.c_str());
             EXPECT_FALSE(text.empty() || text[0] == '$')
-                << zanTranslationLocal::g_pLocalizationFiles[language] << " " << key << ": " << text;
+                << zanTranslationLocal::g_pLocalizationFiles[language] << " \"" << shown.key << "\" at "
+                << shown.where << ": \"" << text << "\"";
         }
     }
     zan::cPakFiles->Shutdown();
